The options file harness can pass a run that proves little. The second read goes into a record that already holds the first read's values, so a field lost on the way goes unnoticed. A save that reports success without replacing the file also passes, because the old input is still there. The harness should fail in both cases. It should also fail when type_to_find is outside 0 and 1, when a file refused with result 1 or 4 changes the options, and when the input itself cannot be written completely. Inputs that are handled correctly must keep passing.

The purpose of this harness is the round trip: what xml_load_options takes from arbitrary bytes must survive xml_save_options and a second xml_load_options. At present the harness formats the record into first, saves, loads again, formats into second and compares the two texts. Nothing resets pelmora_options between the save and the second load, and that is the main fault. The second load works on a record that already contains the expected answer.

Take an input that sets reflections to the value that is not its default, and suppose the reader skips that element in a file the program wrote itself. Under the present lines the first load stores the value, the second load leaves the field alone, and both texts contain the same value, so the run passes. With options_set_defaults called before the second load, the field holds its default when it is skipped. The comparison then aborts with "a written file reads back differently". This assumes that xml_load_options does not reset the record itself, which is probably so, because the harness already calls options_set_defaults before the first load.

The reset alone does not cover values that the writer leaves out on purpose. The options header says that the update settings and type_to_find are written only when they differ from their defaults. Suppose a file turns type_to_find off and the writer forgets to write it. The first text has no trace of it, and neither has the second, so comparing texts passes even after a reset. Comparing the field itself gives 0 before the save and the default 1 after the second load, which is a failure.

I therefore keep a copy of the record beside its text and compare both. For the flags and the zoom level I go through options_fields with options_int_field, so a field that is added to that table later is compared without touching the harness. check_for_updates_next and type_to_find are compared by name, since neither is a FLAG or ZOOM entry of that table.

A memcmp over the whole options_record would be shorter, but it is wrong. Bytes after the terminator of a character array and padding between members may differ while the options are equal. The colour components are floats that pass through decimal text, so demanding bit equality would claim more than the program promises. For the colour and the page folder I stay with the formatted text, which is the comparison that the harness already makes.

The three update settings need something in between. Their contents stay compared through the text, but I also require that each one is at its compiled-in default in both records or in neither. That catches a setting that the writer drops silently. I do not compare the strings directly, because whether the writer changes unusual characters still has to be checked, and the harness should not assert a rule that nobody has stated.

The second weakness is the file on disk. The harness writes the fuzz input to fuzz_options_path, and xml_save_options is expected to replace it. If the save returned 0 without doing so, the second load would simply read the fuzz input again and arrive at the same record. Even the reset would not expose that. The header describes options_format as giving the exact text that xml_save_options writes, so I read the file back and compare its bytes with the first text. The read buffer is one byte larger than the text buffer, so a file that is longer than the text always shows a different length.

Refused files are a related gap. Results 1 and 4 are accepted today, and then only the ranges of the record are checked. A reader that took over half of a newer file before returning 4 would pass, as long as the values were in range. The header says that nothing is taken over for a newer version or for a page folder that is too long, and the other causes of result 1 are a file that cannot be read or has no version element. So I take a snapshot of the defaults before the first load and require the same state after result 1 or 4. For result 3 the header makes no such statement, so I add no expectation there.

The list of flags in fuzz_check_record ends at text_shadows, and type_to_find is missing from it. The header documents that field as 1 or 0, so it belongs in the same loop. I keep the explicit list instead of deriving it from options_fields. The range check then does not depend on the table that drives the reader it is checking.

The input write also ignores the results of fwrite and fclose. On a full disk, the program would read a shortened file while the fuzzer believes it is testing all the bytes, and a failure could not be reproduced from the saved input. Both results are now checked. The empty input keeps its special case: nothing is written, the count is 0, and that equals size.

Snapshots contain a text buffer of 8192 bytes, so I make them static, as the present buffers are. They are filled again in every run, so nothing carries over between inputs. The price is additional formatting and one small read per input, and there is still only one save.

The useful seeds follow from the cases above: an empty input, a file with every flag away from its default, one with type_to_find off and changed update settings, one from a newer version, and one with a page folder of 261 characters. The first shows that the empty write is still accepted. The last two should leave the defaults, and the others should pass the whole round trip. Temporarily breaking the writer or the reader for a single field is the way to confirm that the new comparison really fails.

@@ -1,6 +1,7 @@
 // libFuzzer harness for the options file: any bytes as "options.xml" must read without a
 // fault, leave every field in its accepted range, and survive a write and a second read
-// with the same text.
+// over the defaults with the same text and numbers. A file refused as unreadable or as too
+// new must leave the defaults alone.
 #include "platform/null/sys_null.h"
 #include "storage/options.h"
 #include "support/paths.h"
@@ -41,6 +42,20 @@
     abort();
 }
 
+// The options at one moment: the record and the text the writer makes of it.
+struct fuzz_snapshot {
+    options_record record;
+    char text[8192];
+    int length;
+};
+
+static void fuzz_take_snapshot(fuzz_snapshot &s)
+{
+    s.record = pelmora_options;
+    s.length = options_format(s.text, sizeof s.text);
+    fuzz_check(s.length > 0, "the options text does not fit");
+}
+
 static void fuzz_check_record()
 {
     const options_record &o = pelmora_options;
@@ -50,7 +65,7 @@
         o.confirm_page_file_delete, o.confirm_object_delete, o.disable_graphics_card_warning,
         o.remember_last_model, o.check_for_updates, o.good_graphics_card, o.reflections,
         o.object_rotation, o.zoom_transition, o.object_transitions, o.floor_inertia,
-        o.object_inertia, o.anti_aliasing, o.text_shadows,
+        o.object_inertia, o.anti_aliasing, o.text_shadows, o.type_to_find,
     };
     for (int32_t flag : flags)
         fuzz_check(flag == 0 || flag == 1, "a flag outside 0 and 1");
@@ -64,6 +79,46 @@
                "update server name empty or without terminator");
     fuzz_check(memchr(o.update_public_key, 0, sizeof o.update_public_key) != nullptr && o.update_public_key[0],
                "update key empty or without terminator");
+}
+
+// Both at the default, or neither: the writer leaves a default out of the text.
+static bool fuzz_same_default(const char *a, const char *b, const char *fallback)
+{
+    return (strcmp(a, fallback) == 0) == (strcmp(b, fallback) == 0);
+}
+
+// The options must be those of the snapshot. The text alone would not show a value that
+// the writer wrongly leaves out, so the numbers are compared in the record as well.
+static void fuzz_check_same(const fuzz_snapshot &expected, const char *what)
+{
+    static fuzz_snapshot now;
+    fuzz_take_snapshot(now);
+    const options_record &a = expected.record;
+    const options_record &b = now.record;
+    for (const options_field &field : options_fields) {
+        if (field.kind == OPTIONS_FLAG || field.kind == OPTIONS_ZOOM)
+            fuzz_check(*options_int_field(a, field) == *options_int_field(b, field), what);
+    }
+    fuzz_check(a.check_for_updates_next == b.check_for_updates_next, what);
+    fuzz_check(a.type_to_find == b.type_to_find, what);
+    fuzz_check(fuzz_same_default(a.update_server, b.update_server, options_default_update_server), what);
+    fuzz_check(fuzz_same_default(a.update_server_name, b.update_server_name, options_default_update_server_name),
+               what);
+    fuzz_check(fuzz_same_default(a.update_public_key, b.update_public_key, options_default_update_public_key),
+               what);
+    fuzz_check(now.length == expected.length && memcmp(now.text, expected.text, (size_t)now.length) == 0, what);
+}
+
+// The file must hold the snapshot's text and no longer the fuzzer's input.
+static void fuzz_check_file(const fuzz_snapshot &expected)
+{
+    static char written[sizeof(fuzz_snapshot::text) + 1];
+    FILE *f = fopen(fuzz_options_path, "rb");
+    fuzz_check(f != nullptr, "the written options file cannot be opened");
+    size_t length = fread(written, 1, sizeof written, f);
+    fclose(f);
+    fuzz_check(length == (size_t)expected.length && memcmp(written, expected.text, length) == 0,
+               "the options file does not hold the options text");
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -93,24 +148,29 @@
     FILE *f = fopen(fuzz_options_path, "wb");
     if (!f)
         abort();
-    if (size > 0)
-        fwrite(data, 1, size, f);
-    fclose(f);
+    // A cut file would test other bytes than the fuzzer's input.
+    size_t input_length = size > 0 ? fwrite(data, 1, size, f) : 0;
+    bool closed = fclose(f) == 0;
+    fuzz_check(closed && input_length == size, "the input could not be written");
 
+    static fuzz_snapshot defaults;
     options_set_defaults();
+    fuzz_take_snapshot(defaults);
     int result = xml_load_options();
     fuzz_check(result == 0 || result == 1 || result == 3 || result == 4, "unexpected read result");
+    if (result == 1 || result == 4)
+        fuzz_check_same(defaults, "a refused file changed the options");
     fuzz_check_record();
 
-    // What was read is written and read back to exactly the same text.
-    static char first[8192], second[8192];
-    int first_length = options_format(first, sizeof first);
-    fuzz_check(first_length > 0, "the options text does not fit");
+    // What was read is written and read back to the same options. The second read starts
+    // from the defaults, so that a field it misses does not keep the first read's value.
+    static fuzz_snapshot first;
+    fuzz_take_snapshot(first);
     fuzz_check(xml_save_options() == 0, "the options could not be written");
+    fuzz_check_file(first);
+    options_set_defaults();
     fuzz_check(xml_load_options() == 0, "the written options could not be read");
     fuzz_check_record();
-    int second_length = options_format(second, sizeof second);
-    fuzz_check(second_length == first_length && memcmp(first, second, (size_t)first_length) == 0,
-               "a written file reads back differently");
+    fuzz_check_same(first, "a written file reads back differently");
     return 0;
 }
